The label placement tests for centring a box and for placing labels use only areas that start at pixel 0, 0. A chart's plot rectangle normally starts inside the margins, so a mix-up between an area's size and its far edge would go unnoticed. Cover both operations with an area away from the origin, including its boundary pixels, and check that a label refused in one area reserves no space.

The `TLabelPlacer` test works in an area of `{0, 0, 200, 100}`. With `Left` and `Top` at 0, `Right()` equals `Width` and `Bottom()` equals `Height`, so code that used the size where it needs the far edge would give the same answers there. The last `CentredWithin` check expects `{-10, 20, 120, 10}` for a box 120 wide centred on `{50, 25}`, which is just the centre minus half the size and says nothing about where the area begins. In the program, the default `TChartMargins` put the plot rectangle at 40, 25, so an offset area is probably the common case for labels.

I want one area for both operations: `{40, 25, 100, 50}`, which covers columns 40..139 and rows 25..74. Its far edges, 140 and 75, differ from its size, 100 and 50, so confusing the two changes a result. Extending the existing cases with a second area would also work, but separate tests give a failure a name that points at the offset. The implementation needs no change, because the header already states the contract: a box is shifted as little as needed, and a box larger than the area keeps its centre.

For `CentredWithin`, a 20 by 10 box centred on `{139, 74}` starts out at `{129, 69}` and has to move to `{120, 65, 20, 10}`. If the size were taken for the far edge, it would land at `{80, 40, 20, 10}` instead. With an area at the origin, both calculations agree. A centre on the first pixel, `{40, 25}`, must give `{40, 25, 20, 10}`, and a centre well outside, `{0, 200}`, must give `{40, 65, 20, 10}`. A box exactly as large as the area is not larger than it, so it should coincide with the area even when its centre is elsewhere. A box 120 wide centred on `{90, 50}` should stay at `{30, 45, 120, 10}`.

For `Place`, the candidates should miss the area by as little as one pixel. A 30 by 10 box at `{111, 65}` ends at column 141 and one at `{110, 66}` ends at row 76, so both are passed over, while `{110, 65, 30, 10}` fits the last corner exactly. Near the first corner, one candidate sticks out to the left and another above, before `{40, 25, 30, 10}` is taken.

The refusal also needs pinning down. A box at `{0, 0, 30, 10}` lies outside the plot, so `Place` returns nothing and `Occupied()` stays at 2 entries. Offering the same box with the whole chart as its area must then succeed, which shows that the refusal reserved nothing. I use even widths and heights throughout, because the header does not say how an odd size is rounded around its centre, and these tests should not settle that by accident.

@@ -32,6 +32,19 @@
     EXPECT_TRUE(SameBox(CentredWithin({50, 25}, 120, 10, area), {-10, 20, 120, 10}));
 }
 
+TEST(CentredWithin, KeepsToAnAreaAwayFromTheOrigin)
+{
+    const TPixelBox area{40, 25, 100, 50};  // columns 40..139, rows 25..74
+    EXPECT_TRUE(SameBox(CentredWithin({90, 50}, 20, 10, area), {80, 45, 20, 10}));
+    // Centred on the first pixel, on the last one, and well outside the area.
+    EXPECT_TRUE(SameBox(CentredWithin({40, 25}, 20, 10, area), {40, 25, 20, 10}));
+    EXPECT_TRUE(SameBox(CentredWithin({139, 74}, 20, 10, area), {120, 65, 20, 10}));
+    EXPECT_TRUE(SameBox(CentredWithin({0, 200}, 20, 10, area), {40, 65, 20, 10}));
+    // As large as the area: it fits in one place only. Wider: it keeps its centre.
+    EXPECT_TRUE(SameBox(CentredWithin({60, 30}, 100, 50, area), area));
+    EXPECT_TRUE(SameBox(CentredWithin({90, 50}, 120, 10, area), {30, 45, 120, 10}));
+}
+
 TEST(LabelPlacer, TakesTheFirstFreePlaceOrNone)
 {
     const TPixelBox area{0, 0, 200, 100};
@@ -54,5 +67,27 @@
             EXPECT_FALSE(placer.Occupied()[i].Intersects(placer.Occupied()[j])) << i << " and " << j;
 }
 
+TEST(LabelPlacer, KeepsToAnAreaAwayFromTheOrigin)
+{
+    const TPixelBox chart{0, 0, 160, 100};
+    const TPixelBox plot{40, 25, 100, 50};  // columns 40..139, rows 25..74
+    TLabelPlacer placer;
+    // Sticking out to the left, then above; the third choice fills the first corner.
+    const std::optional<TPixelBox> first = placer.Place({{30, 30, 30, 10}, {50, 20, 30, 10}, {40, 25, 30, 10}}, plot);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(SameBox(*first, {40, 25, 30, 10}));
+
+    // One column too far, then one row too far; the third choice fills the last corner.
+    const std::optional<TPixelBox> last = placer.Place({{111, 65, 30, 10}, {110, 66, 30, 10}, {110, 65, 30, 10}}, plot);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(SameBox(*last, {110, 65, 30, 10}));
+
+    // A place refused in the plot is not held: it is still free in the whole chart.
+    EXPECT_FALSE(placer.Place({{0, 0, 30, 10}}, plot));
+    EXPECT_EQ(placer.Occupied().size(), 2u);
+    EXPECT_TRUE(placer.Place({{0, 0, 30, 10}}, chart));
+    EXPECT_EQ(placer.Occupied().size(), 3u);
+}
+
 }  // namespace
 }  // namespace vantor
